There is no way to check a batch command without running it. Effects, crops, turns, heals and adjustments mix in command-line order, and the resulting order shows only as each step runs on a real photo, whose result then replaces any file at the output name. Please add a `--dry-run` option, for one photo and for `--output-dir`. It should make the usual checks of options, effects and masks, then print the inputs, the load threshold, the numbered steps, the seed and how the result would be saved, and exit without opening a photo or writing anything. An unwritable output extension should fail as in a real run.

A batch command is a small program: its options become an ordered list of `BatchStep`, and the position of each effect, geometry, heal and adjustment option decides what the photo looks like at the end. At present `RunBatchMode` goes straight from building that list to `CatchInterrupt` and then to the run. The list is complete before any photo is opened, but the user has no way to see it at that moment.

The only sight of the order is the progress output of the single-file form, one bar per step, and by then the photo is loaded and the work is under way. When the last bar finishes, the result is saved under the output name. For a slow effect or a large photo that is an expensive way to learn that a crop stands on the wrong side of a turn.

The natural place to stop is right after `BuildSteps` returns true. By then every effect name is resolved, every mask is read and the decorations are checked, since `BuildSteps` does all of that and a failure there already returns `kBatchUsage`. Stopping earlier, beside the help and list answers, would be cheaper, but it would have to repeat that work or print only what was typed, and what was typed is exactly what the user wants interpreted.

I print from the `steps` vector itself and not from `Options`. The parsed options hold effects, geometry and heals in separate vectors, so a printer working on them would need its own copy of the merging rules, and that copy could drift from the real one. Walking the vector that the run would receive means the printed order is the executed order by construction.

Each line shows the step's `label`, the same text that the single-file progress bar carries. I leave the labels alone, because changing them for the sake of this report would also change what a normal run prints. The consequence is that an effect with a fade appears under its plain name, which is how the progress bar presents it too.

The second thing worth reporting is the save. `RunSingle` currently begins by looking up the format of the output's extension and returning `kBatchSaveFailed` when that format is missing or not written. A dry run that approved `out.xyz` would be misleading, so it needs the same test with the same message and exit code. I move the lookup and its message into `WrittenFormat`, which returns the format or null, and both paths call it. `RunSingle` still does this before `LoadPhoto`, so a wrong name keeps failing without opening the photo.

With the format in hand, `SaveSettingsText` can say which save options really apply. `--lossless` counts only for a format where `losslessChoice()` is true; elsewhere a lossy format is still written with its quality. Suppose someone passes `--lossless` with `out.jpg`. The JPEG row is probably lossy without a lossless choice, so the report reads `quality 90` and the misunderstanding shows before the file exists. Metadata is mentioned only for formats that carry it, as kept or stripped.

The single-file form replaces an existing output without asking. I keep that behaviour, but the report adds `replaces the existing file` when something already exists at that path. `access` with `F_OK` is enough here, because `unistd.h` is already needed for `isatty`, and the answer is a hint for the reader that decides nothing.

As an example, take `--crop 800x600+0+0 -e Blur --rotate 90 --dry-run in.jpg out.webp`. Today `--dry-run` has no branch in the argument chain, so the command most likely ends as an unknown option; without that word, the photo is loaded and `out.webp` is written. With the change, the output starts with `input:  in.jpg` and `load:   threshold 1600x1200`, then `steps:  3` and three numbered lines: the crop, the blur and the turn. After them come `seed:   the time of the run` and a line for `out.webp` with quality 90 and metadata kept, and the exit code is `kBatchOk`.

If the output in that command is `out.xyz`, `WrittenFormat` finds no format, prints the same `cannot save` message on stderr, and the code is `kBatchSaveFailed`. I make this check before the first `printf`, so a refused command leaves stdout empty and a script does not read half a report. The report itself goes to stdout because it is the result the user asked for, whereas a normal run keeps its messages on stderr.

The folder form needs slightly different wording. It has several inputs and an output folder, and without `--format` each photo keeps the format of its input, so one quality or lossless statement would not be true for all of them. The report therefore lists the inputs as given and says either `in each input's format` or `as .` followed by the chosen extension. It does not walk the folders: `RunFolderBatch` owns that walk and its checks, and imitating them here would bring back the duplication I avoid for the steps.

Some failures stay out of reach on purpose. Whether a photo decodes, or whether a crop fits inside it, depends on its pixels, and opening it would defeat the purpose of a quick check. The help text says plainly that no photo is opened. A command without any steps is legitimate, since it may only convert a format, and it reports `steps:  0`. With `--no-resize` the threshold width is 0, which the report shows as `full size`.

Two smaller places have to follow. `IsBatchInvocation` compares arguments against a fixed list, and the main program uses it to choose between the window and the batch; without an entry there, `--dry-run` with only two file names would open the editor. The comment at the top of the file describes the fixed order of `RunBatchMode`, so it has to mention the new stop before the Ctrl+C handler. No handler is needed for a report that finishes at once.

A test should run a command with a crop before an effect and a turn after it, and check that the numbered lines come in that order, that the code is 0 and that no output file appears. An input path that does not exist makes a good argument there, because success then proves that nothing was opened. Further cases are an unknown effect giving 2, an unwritable extension giving 4 with nothing on stdout, an existing output whose bytes stay the same while the report mentions it, and `--output-dir` with two inputs. `IsBatchInvocation` should also be true for `--dry-run` beside plain file names.

@@ -3,7 +3,8 @@
  * BatchStep and runs that list on one photo or hands it to the folder run. RunBatchMode fixes the
  * order: parsing; then help and lists, answered before any Qt object exists; then the application
  * object; then BuildSteps, which reads every mask and resolves every effect before any photo is
- * opened; then the Ctrl+C handler; then RunSingle or RunFolderBatch. Geometry, heal and adjustment
+ * opened; then, with --dry-run, PrintPlan and the end of the run; otherwise the Ctrl+C handler and
+ * then RunSingle or RunFolderBatch. Geometry, heal and adjustment
  * options record how many effects came before them, and BuildSteps uses those counts to place them
  * among the effect steps in command-line order.
  */
@@ -73,6 +74,9 @@
     "                         a picture of the photo's proportions, scaled to it, and any\n"
     "                         pixel that is not black marks the area (at most two thirds\n"
     "                         of the photo)\n"
+    "  --dry-run              check the options, effects and masks, print the steps in the\n"
+    "                         order they would run and how the result would be saved, and\n"
+    "                         stop: no photo is opened and nothing is written\n"
     "  -l, --list             list the effects (--list-effects is the same)\n"
     "  -h, --help             show this text\n"
     "The crop, rotate, flip, straighten, resize and heal steps run in the order\n"
@@ -105,6 +109,8 @@
     std::optional<unsigned> seed;
     bool list = false;
     bool help = false;
+    // Everything is checked and built as for a run, then printed instead of run.
+    bool dryRun = false;
     BatchAdjustments adjustments;
 };
 
@@ -220,6 +226,8 @@
             options.save.lossless = true;
         } else if (arg == "--strip-metadata") {
             options.save.stripMetadata = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg == "--seed") {
             const char* value = next("a number");
             if (!value)
@@ -422,7 +430,7 @@
         "--max-size", "--no-resize", "--quality", "--seed", "--crop", "--rotate", "--flip", "--straighten",
         "--resize", "--output-dir", "--recursive", "--format", "--suffix", "--overwrite", "--jobs", "--frame",
         "--list-frames", "--text", "--adjust", "--fade", "--lossless", "--strip-metadata", "--heal", "--levels",
-        "--curves", "--auto"};
+        "--curves", "--auto", "--dry-run"};
     // Each argument is compared whole, so an option joined to its value with '=' does not match.
     for (int i = 1; i < argc; ++i)
         if (std::find(std::begin(kBatchOptions), std::end(kBatchOptions), std::string_view(argv[i]))
@@ -609,17 +617,77 @@
     return true;
 }
 
+// The format the single-file form writes, by the output's extension; null, with a message on
+// stderr, when the extension names no format that is written.
+const PictureFormat* WrittenFormat(const std::string& output)
+{
+    const PictureFormat* format = PictureFormatForPath(output);
+    if (format && format->canWrite)
+        return format;
+    std::fprintf(stderr, "ombrik-cli: cannot save '%s': %s\n", output.c_str(),
+                 SaveStatusText(SaveStatus::NoEncoder));
+    return nullptr;
+}
+
+// The save options that count for a format, for --dry-run: "WebP, quality 90, metadata kept".
+std::string SaveSettingsText(const PictureFormat& format, const SaveOptions& save)
+{
+    std::string text = format.name;
+    // --lossless changes nothing for a format without the choice, so its quality is named instead.
+    if (save.lossless && format.losslessChoice())
+        text += ", lossless";
+    else if (format.lossy)
+        text += ", quality " + std::to_string(save.quality);
+    if (format.metadata)
+        text += save.stripMetadata ? ", metadata stripped" : ", metadata kept";
+    return text;
+}
+
+// --dry-run: prints on stdout what a run would do. The steps are the very list a run is given, so
+// their order here is the order they run in.
+int PrintPlan(const Options& options, const std::vector<BatchStep>& steps)
+{
+    const bool toFolder = !options.folder.outputDir.empty();
+    std::string saved;
+    if (toFolder) {
+        // Without --format the photos may be saved in different formats, so no quality is named.
+        saved = options.folder.format.empty() ? "in each input's format" : "as ." + options.folder.format;
+    } else {
+        // Checked before the first line is printed, so a refused command prints no plan.
+        const PictureFormat* format = WrittenFormat(options.output);
+        if (!format)
+            return kBatchSaveFailed;
+        saved = SaveSettingsText(*format, options.save);
+        if (access(options.output.c_str(), F_OK) == 0)
+            saved += ", replaces the existing file";
+    }
+
+    const std::vector<std::string> inputs =
+        toFolder ? options.folder.inputs : std::vector<std::string>{options.input};
+    for (const std::string& input : inputs)
+        std::printf("input:  %s\n", input.c_str());
+    // --no-resize sets the threshold to 0.
+    if (options.thresholdWidth > 0)
+        std::printf("load:   threshold %dx%d\n", options.thresholdWidth, options.thresholdHeight);
+    else
+        std::printf("load:   full size\n");
+    std::printf("steps:  %zu\n", steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::printf("%4zu. %s\n", i + 1, steps[i].label.c_str());
+    const std::string seed = options.seed ? std::to_string(*options.seed) : "the time of the run";
+    std::printf("seed:   %s\n", seed.c_str());
+    std::printf("output: %s (%s)\n", toFolder ? options.folder.outputDir.c_str() : options.output.c_str(),
+                saved.c_str());
+    return kBatchOk;
+}
+
 // The single-file form: one photo, a progress bar per step.
 int RunSingle(const Options& options, const std::vector<BatchStep>& steps, uint32_t seed)
 {
-    // Before any work: the output's extension must name a format that is written.
-    if (const PictureFormat* format = PictureFormatForPath(options.output); !format || !format->canWrite) {
-        // Checking the extension before loading means a wrong output name fails without opening
-        // the photo.
-        std::fprintf(stderr, "ombrik-cli: cannot save '%s': %s\n", options.output.c_str(),
-                     SaveStatusText(SaveStatus::NoEncoder));
+    // Checking the extension before loading means a wrong output name fails without opening the
+    // photo.
+    if (!WrittenFormat(options.output))
         return kBatchSaveFailed;
-    }
 
     LoadedPhoto loaded = LoadPhoto(options.input, options.thresholdWidth, options.thresholdHeight);
     if (!loaded.ok) {
@@ -708,6 +776,9 @@
     // Steps are built after the application object because reading a mask uses a QImageReader.
     if (!BuildSteps(options, steps))
         return kBatchUsage;
+    // Every check made before a photo is opened has passed, and the steps are in their final order.
+    if (options.dryRun)
+        return PrintPlan(options, steps);
     // The handler is installed only after the steps are built, so Ctrl+C before then has its
     // default action.
     CatchInterrupt();
